The calculator has no way to say "the smaller of" or "the larger of". A designer who wants to cap a price or stop a balance from going below zero has to evaluate both sides and compare them by eye. `min(a; b)` and `max(a; b)` should work wherever a number can stand, with two or more arguments, each of them a full expression. The arguments are separated by a semicolon, because a comma can be a decimal separator. A chosen `float(...)` should still count as a float, and a zero such as `0.0K` must compare as zero.

`Factor` collects a run of letters, digits, dots and commas into `literal`, and the only word it treats specially is `float` followed by an opening parenthesis. Everything else goes to `BigNumber::Parse`. For `max(2; 3)` the literal is `max`, which has no digits, so `Parse` should reject it with a `FormatError`. Formulas with a cap or a floor therefore cannot be written at all, although the numbers themselves can already be ordered.

The natural place for the new calls is the branch that recognises `float`. The word is already collected there and the check for `(` after optional white space already exists. I widen the condition to the three words and then choose between `Float` and a new method, `Extreme`. If no parenthesis follows, the word still falls through to `BigNumber::Parse`, so a bare `min` is treated as it is now. A leading minus is part of the literal, so `-max(1; 2)` gives the literal `-max` and still goes to `Parse` as well.

The separator needs some care. `IsLiteralChar` accepts a comma, so `max(1,5; 2)` has to be able to mean one and a half under a comma locale, and a comma between arguments would be swallowed into the first literal. A semicolon is not a literal character, so it ends an argument cleanly in either locale. Spreadsheets use the same convention in comma locales, so designers probably know it.

The comparison is the part that is easy to get wrong. `BigNumber::CompareTo` looks like the obvious tool, but its declaration says that a zero with a scale is ordered by its unit index against a signed value. `1.5K - 1.5K` yields `0.0K` at unit index 1, so `CompareTo` would place it above 5, and `max(1.5K - 1.5K; 5)` would return the zero. Clamping a difference is a main use of `max`, so this case matters. I take `BigNumber::Difference` of the new argument and the best one so far, and ask `IsPositive` or `IsNegative`, which look at the mantissa's sign alone. The cost is that two operands extremely far apart may raise an `OverflowError`, as subtracting them probably would too, and I accept that in a calculator.

The present lines give no result for `max(1.5K - 1.5K; 5)`, because the word `max` itself is refused. With the new ones, the first argument becomes `0.0K`, the difference 5 minus `0.0K` is positive, and the result is 5. For `min(7; 3; 4)`, the best value starts at 7, moves to 3 because 3 - 7 is negative, and stays there because 4 - 3 is positive.

Both operands are converted with `AsBig` only for the comparison, and the winner is returned as the `Value` that was read. In `100 * max(float(1.5); 1)` the right operand of the multiplication is therefore still a double, which should select the float arithmetic just as a plain `float(1.5)` does. On a tie the earlier argument stays, so `max(1.50; 1.5)` keeps the scale of `1.50`. A NaN argument should raise the `ArgumentError` that the conversion of a NaN raises.

Arguments may contain further calls, so they must count towards the nesting limit. `Extreme` passes `depth + 1` to `Expression`, and the `kMaxDepth` check at the top of `Factor` then bounds nested calls together with ordinary parentheses. A single argument fails with "expected ';'", because a one-sided `max` is more likely a typing mistake than an intention. A missing closing parenthesis fails with "expected ')'". Three comments also need the new facts: the grammar summary, the one on literal letters, and the one that lists what an operand can follow.

Tests should pin down both functions with two and three arguments, a nested call, a negative argument after the semicolon, and the `0.0K` case against both 5 and -5. They should also cover a chosen float used as a right operand, and a comma locale. On the error side, `max(1)`, `max(1; 2` and `max(1; )` should throw `SyntaxError`, and so should calls nested far beyond the limit. `Format` needs nothing new, because `Evaluate` still returns a `BigNumber`.

@@ -1,6 +1,6 @@
 /*
  * Evaluates an arithmetic text by recursive descent: a sum is made of terms, a term of factors,
- * and a factor is a literal, a float(...) call or a parenthesised sum. The methods share one
+ * and a factor is a literal, a float, min or max call or a parenthesised sum. The methods share one
  * cursor, pos_, and leave it just after what they have read. Values travel up as a big number or a
  * double, and the kind of the right operand decides which arithmetic is used. Broken syntax ends
  * the evaluation with an exception that names the cursor's position.
@@ -27,8 +27,8 @@
     return std::get<BigNumber>(v);
 }
 
-// Letters count as well, for suffixes such as the K of 1.5K and for the word float. Whether the
-// collected text is a number is decided later, by BigNumber::Parse.
+// Letters count as well, for suffixes such as the K of 1.5K and for the words float, min and max.
+// Whether the collected text is a number is decided later, by BigNumber::Parse.
 bool IsLiteralChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == ',';
@@ -124,8 +124,8 @@
         }
     }
 
-    // Operands only ever follow the start, an operator or "(", which is where a "-" belongs to
-    // the literal.
+    // Operands only ever follow the start, an operator, "(" or ";", which is where a "-" belongs
+    // to the literal.
     Value Factor(int depth) {
         // Bounds the recursion and so the stack: 199 nested parentheses pass, the 200th fails.
         if (depth >= kMaxDepth) {
@@ -160,13 +160,43 @@
             pos_ = start;
             Fail("expected a number");
         }
-        if (literal == "float") {
+        if (literal == "float" || literal == "min" || literal == "max") {
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == '(') {
-                return Float();
+                if (literal == "float") {
+                    return Float();
+                }
+                return Extreme(literal == "max", depth);
             }
         }
         return BigNumber::Parse(literal);
+    }
+
+    // Reads the "(a; b; ...)" of min or max, two arguments or more. They are separated by ';'
+    // because ',' belongs to literals. The chosen argument is returned as it was read, so a float
+    // stays a float; of equal ones the first is kept.
+    Value Extreme(bool largest, int depth) {
+        ++pos_;
+        Value best = Expression(depth + 1);
+        SkipSpace();
+        if (pos_ >= text_.size() || text_[pos_] != ';') {
+            Fail("expected ';'");
+        }
+        while (pos_ < text_.size() && text_[pos_] == ';') {
+            ++pos_;
+            const Value next = Expression(depth + 1);
+            // Not CompareTo: it orders a zero such as 0.0K by its unit index, so above 5.
+            const BigNumber gap = BigNumber::Difference(AsBig(next), AsBig(best));
+            if (largest ? gap.IsPositive() : gap.IsNegative()) {
+                best = next;
+            }
+            SkipSpace();
+        }
+        if (pos_ >= text_.size() || text_[pos_] != ')') {
+            Fail("expected ')'");
+        }
+        ++pos_;
+        return best;
     }
 
     double Float() {
